The desktop tests leave some unusual input unchecked. Row texts and tree node names can hold characters that are markup in XML, or be empty before other names, and no test shows that they come back unchanged after saving and loading. For files that are no desktop, the tests check only the column number, so losing the language, path, columns or filter would pass unnoticed. Loading a project that has no file name is not tested at all. Please cover these cases, so that a view state damaged by unusual input is caught.

The existing checks on rejected input are narrower than the comment above them. The comment says that Load returns quietly and leaves the desktop as it was, but the loop starts from a fresh TDesktop, sets Col to 7 and compares only Col afterwards. A fresh desktop has little else to lose. If Load cleared the path or the language columns before it looked at the file, Col would still be 7 and the test would pass.

The case with another root has a second weakness. Its document is a single options element with col="3" and no children. It can therefore show that the attribute is not taken over, but not that child elements are left alone. I give that root an empty fields element and a path with one item named Other. If Load skipped the root check, it would probably change Col from 7 to 3, reduce the field count from 2 to 0 and leave a path with the one name Other. Today only the first of these effects would be noticed.

For the starting state I use TwoLanguageDesktop instead of setting members by hand in the loop. The helper already takes the file name and fills every part that matters here: the language fr, three path names, the row text "Hello, ", two field columns, two language columns and a case-sensitive filter. Col stays at 7, so the existing comparison with the 3 in the file keeps its meaning. The missing file and the text that is not XML go through the same loop, so they get the wider checks without code of their own.

The path is compared with the one from a second call of the helper, not only by its size. A size check would miss a path whose names were replaced by the same number of others. For the columns, the two counts are enough: a rejected file has no reason to touch single widths, and both clearing and appending would change a count.

The round trip needs a separate test, because the golden comparison depends on a fixture file and new values in the helper would change the expected bytes. The row text contains a less-than sign, ampersands, a greater-than sign, double quotes and an apostrophe. The row is stored as an attribute, where an unescaped quote would end the value early. The path names are stored as element text, where a raw ampersand or less-than sign would break the document. One path name also has letters outside ASCII, so a mismatch between the encodings of writer and reader would show as well.

The same test covers the position of empty names. Its path is an empty name, then "R&D <draft>", then another empty name, then the name with the non-ASCII letters. If empty names were dropped on either side, four names would become two and the later ones would move forward. I compare the whole vector, so count, order and text are pinned together. I do not compare the bytes of the file, because which form the writer chooses for an apostrophe or a greater-than sign is not what this test is about.

The last gap is the missing file name. The header promises that Load does nothing without a file, just as Save does nothing without a file name, but only Save has a test for that. I add a test for Load next to it, with the filled state and an empty FileName. After Load, the language, row, column number, path and both column counts must be what they were. Keeping it separate means that a failure names the operation at fault.

I leave out two tempting cases. One is a document that is cut off before its elements are closed, and the other is a file of zero bytes. How the reader treats them depends on the parser and on the test for XML in front of it, which would have to be checked first. The cases I do add follow from the contract of Load in the header and from the purpose of saving, so they should pass without any change to the program.

@@ -82,6 +82,22 @@
   EXPECT_EQ(ReadFileBytes(back.FileName), golden);
 }
 
+// The row is stored as an attribute and the path names as element text, so both kinds of escaping
+// are needed. The empty names stand in front of and between others, where dropping one would move
+// the rest.
+TEST_F(DesktopTest, MarkupCharactersAndEmptyNamesSurviveSaveAndLoad) {
+  TDesktop desktop;
+  desktop.FileName = File("markup.gds");
+  desktop.Row = u"if (a < b && c > \"0\") // it's";
+  desktop.Path = {u"", u"R&D <draft>", u"", u"Gr\u00F6\u00DFe.c"};
+  desktop.Save();
+  TDesktop back;
+  back.FileName = desktop.FileName;
+  back.Load();
+  EXPECT_EQ(back.Row, desktop.Row);
+  EXPECT_EQ(back.Path, desktop.Path);
+}
+
 TEST_F(DesktopTest, GridFilterSettingsSurviveSaveAndLoad) {
   TDesktop desktop;
   desktop.FileName = File("filter.gds");
@@ -158,7 +174,8 @@
 }
 
 // Load returns quietly in all three cases and leaves the desktop as it was. The case with another
-// root carries col="3", so a Load that skipped the root check would turn the 7 into 3.
+// root carries col="3", an empty fields element and a path of its own, so a Load that skipped the
+// root check would turn the 7 into 3, hide both columns and replace the path.
 TEST_F(DesktopTest, FilesThatAreNoDesktopAreIgnored) {
   struct Case {
     const char* name;
@@ -167,17 +184,24 @@
   const Case cases[] = {
       {"missing", nullptr},
       {"not XML", "desktop col=3"},
-      {"another root", "<?xml version=\"1.0\"?>\n<options col=\"3\"/>\n"},
+      {"another root", "<?xml version=\"1.0\"?>\n<options col=\"3\">\n  <fields>\n  </fields>\n"
+                       "  <path><item>Other</item></path>\n</options>\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = File(std::string(c.name) + ".gds");
     if (c.bytes) WriteFileBytes(file, c.bytes);
-    TDesktop desktop;
-    desktop.FileName = file;
+    // A filled desktop, so that a part that is cleared or replaced shows.
+    TDesktop desktop = TwoLanguageDesktop(file);
     desktop.Col = 7;
     desktop.Load();
     EXPECT_EQ(desktop.Col, 7);
+    EXPECT_EQ(desktop.Language, "fr");
+    EXPECT_EQ(desktop.Row, u"Hello, ");
+    EXPECT_EQ(desktop.Path, TwoLanguageDesktop(file).Path);
+    EXPECT_EQ(desktop.FieldCount(), 2);
+    EXPECT_EQ(desktop.LanguageCount(), 2);
+    EXPECT_TRUE(desktop.Filter.TextOptions.Has(toCaseSensitive));
   }
 }
 
@@ -217,5 +241,17 @@
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+// Without a FileName, Load has nothing to read and leaves the state as it was.
+TEST_F(DesktopTest, AProjectWithoutAPathLoadsNothing) {
+  TDesktop desktop = TwoLanguageDesktop("");
+  desktop.Load();
+  EXPECT_EQ(desktop.Language, "fr");
+  EXPECT_EQ(desktop.Row, u"Hello, ");
+  EXPECT_EQ(desktop.Col, 2);
+  EXPECT_EQ(desktop.Path, TwoLanguageDesktop("").Path);
+  EXPECT_EQ(desktop.FieldCount(), 2);
+  EXPECT_EQ(desktop.LanguageCount(), 2);
+}
+
 }  // namespace
 }  // namespace gs
